The Numeric, Decimal and PhoneNumber modes of the edit box take digits and signs only in their ASCII form. Full-width digits, Arabic or Devanagari digits, a typographic minus or dash, a no-break space and the punctuation of a Japanese input method are silently dropped. The box then stays empty or, worse, keeps a different number: a typographic minus followed by 5 becomes plain 5. In these three modes such characters should arrive as their ASCII equivalents, still subject to what the mode allows and to the length limit. The other modes should keep text exactly as typed.

The loop in type decodes one code point from typed, passes it to accepts and skips it if it is refused. For the number modes, accepts relies on isDigit, which is true only from '0' to '9', and on inSet, which starts with c < 0x80. Every code point outside ASCII is therefore refused in Numeric, Decimal and PhoneNumber mode, even if it is a perfectly good digit.

That matters because such characters are ordinary input. A Japanese or Chinese input method in full-width mode produces U+FF11 where a Latin keyboard produces 1, Arabic and Indic keyboards have digits of their own, and pasted phone numbers often contain no-break spaces or en dashes. EditBox hands its UTF-8 input straight to rules_.type, so there is probably no earlier step that converts any of this.

Losing a character entirely is visible to the user, but losing part of a number is the worse case. If the input is U+2212 followed by an ASCII 5 in Numeric mode, the present loop refuses the minus sign and accepts the 5. The text becomes 5, type returns true, and the sign is gone without a hint. Likewise, an ASCII 1, a full-width 2 and an ASCII 3 become 13 today. A filter that skips characters is only safe if the characters it skips carry no meaning for the number.

I could widen accepts so that it lets these characters through unchanged. Then the stored text would contain digits that the code reading the number most likely cannot parse, and the problem would only move to a later place. Folding to ASCII is better: the text of a number box still consists only of the characters that its mode already allows, and whatever reads it needs no change. So accepts keeps its conditions, and I only add a comment there saying that folding has already happened.

The fold has to come between decode and accepts. Before decode there are only bytes, and after accepts the character has already been refused. Placed there, foldToAscii does not decide what is allowed. A full-width letter folds to an ASCII letter, and the Numeric and Decimal cases still refuse it, because it is neither a digit nor in their sets. An ideographic space becomes ' ', which PhoneNumber takes and Numeric does not. The rules of each mode stay in one place.

Only the three number modes should fold. In free text, a full-width digit or a long vowel mark is what the user means to write, and replacing it would corrupt a name or a sentence. EmailAddress and Url stay out as well, because text outside ASCII can be legitimate there and rewriting it is a separate decision. takesNumbers lists all the modes in a switch without a default, in the manner of accepts, so a compiler that warns about unhandled enumerators can point to it if a mode is added.

The mapping falls into three groups. The full-width forms from U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers the digits, the signs and the brackets together. The decimal digits of the other scripts in the table are ten consecutive code points each, so kDigitZeros needs only the zero of each set. The remaining symbols follow no pattern, so kSymbolFoldings lists them in pairs. Both tables are short and typed input is short too, so a linear scan is enough, and ASCII returns before reaching either table.

Some of the symbol pairs deserve a second look. On a Japanese input method, the minus key gives U+30FC and the period key gives U+3002, so in a number box these stand for '-' and '.'. The Arabic decimal separator U+066B becomes '.', since Decimal already takes '.' and that is the more common form. I leave out the Arabic thousands separator U+066C on purpose: it is skipped as it is today, which leaves the value of the number intact, whereas turning it into ',' could make it look like a decimal comma.

Two inputs show the difference. Full-width 1, 2 and 3, the code points U+FF11 to U+FF13, leave an empty Numeric box empty today and make type return false; with the fold they are stored as 123. In Decimal mode, the input U+0661, U+0662, U+066B, U+0665 is refused completely at present. With the fold, the digits become 1, 2 and 5, the separator becomes '.', and the text is 12.5.

The length limit keeps its meaning, because the fold turns one code point into exactly one code point. The maxLength_ check runs before decode as before, and refused characters still use up nothing. With a limit of 3, four full-width digits in an empty Numeric box give the first three in ASCII. Malformed input is not affected either: decode yields U+FFFD for it, which lies outside the full-width range and appears in neither table, so it reaches accepts unchanged and is refused there.

The return value of type becomes true for input that used to be refused completely, and EditBox calls changed() on that result. This is the wanted effect, since the text really has changed. The stored text can also differ from the code points that were typed, but only in the three number modes. The leading comment of the helper section describes the path from decoding to encoding, so it has to mention the folding step as well.

A test should pin down the full-width and Arabic examples above, together with U+2212 followed by 5 giving -5. It should also check that a full-width letter is still refused in Numeric mode, that U+00A0 becomes a plain space in PhoneNumber mode but is refused in Numeric mode, and that the limit of 3 holds for folded digits. The counterpart matters just as much: in SingleLine and EmailAddress mode, a full-width digit must be kept byte for byte. For the digit table, the first and last digit of a set, plus the code points just outside it, would catch an error in the bounds.

@@ -7,10 +7,52 @@
 namespace {
 
 // Applies an edit box's typing rules to UTF-8 strings. Typed input is decoded one code point at a
-// time, filtered by the input mode and encoded onto the end of the text until the length limit is
-// reached. Counting and masking use the same decoder, so the limit and the number of bullets agree
-// even on malformed text. Erasing works on the bytes directly.
+// time, folded to ASCII in the modes that take numbers, filtered by the input mode and encoded onto
+// the end of the text until the length limit is reached. Counting and masking use the same decoder,
+// so the limit and the number of bullets agree even on malformed text. Erasing works on the bytes
+// directly.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// The zero of each digit set that is folded by table; its digits 1 to 9 follow in order. The
+// full-width digits are not here because foldToAscii() takes their whole block at once.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// Symbols that stand for an ASCII one inside a number.
+struct Folding {
+    char32_t from;
+    char to;
+};
+constexpr Folding kSymbolFoldings[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma: the comma key of a Japanese input method
+    {0x3002, '.'},  // ideographic full stop: its period key
+    {0x30FC, '-'},  // long vowel mark: its minus key
+};
 
 // Decodes one code point at text[i] and moves i past it; a malformed sequence yields
 // U+FFFD for its first byte, so outside input never stalls or overruns.
@@ -63,6 +105,35 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The modes whose text is a number, where a digit means the same in any script.
+bool takesNumbers(EditInputMode mode) {
+    switch (mode) {
+    case EditInputMode::Numeric:
+    case EditInputMode::Decimal:
+    case EditInputMode::PhoneNumber: return true;
+    case EditInputMode::EmailAddress:
+    case EditInputMode::Url:
+    case EditInputMode::Any:
+    case EditInputMode::SingleLine: return false;
+    }
+    return false;
+}
+
+// Returns the ASCII character that c stands for inside a number, or c itself if there is none.
+char32_t foldToAscii(char32_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat '!' to '~' in order: U+FF11 gives '1'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + '0';
+    }
+    for (const Folding& folding : kSymbolFoldings) {
+        if (folding.from == c) return static_cast<char32_t>(folding.to);
+    }
+    return c;
+}
+
 // The range test comes first because the cast would cut a larger code point down to one byte:
 // U+012B would pass as '+'.
 bool inSet(char32_t c, std::string_view set) { return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos; }
@@ -86,6 +157,7 @@
     // every mode.
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
     switch (mode_) {
+    // type() has already folded the input of the three number modes, so they test for ASCII alone.
     case EditInputMode::Numeric: return isDigit(c) || inSet(c, "+-");
     case EditInputMode::Decimal: return isDigit(c) || inSet(c, "+-.,");
     case EditInputMode::PhoneNumber: return isDigit(c) || inSet(c, "+*#()- ");
@@ -102,7 +174,10 @@
     bool changed = false;
     for (std::size_t i = 0; i < typed.size();) {
         if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-        const char32_t c = decode(typed, i);
+        char32_t c = decode(typed, i);
+        // Folds before the filter, which knows only ASCII digits and signs: U+2212 and 5 give -5
+        // instead of losing the sign.
+        if (takesNumbers(mode_)) c = foldToAscii(c);
         // Refused characters do not use up the limit: in Numeric mode with a limit of 3, typing
         // 1a2b34 into empty text gives 123.
         if (!accepts(c)) continue;
